GlobalMemoryStatus can describe a healthy host as one with no memory left. If /proc/meminfo has no MemAvailable line, available physical memory is reported as 0 and the load as 100. If the file cannot be opened or has no MemTotal line, total physical memory is reported as 0. If the host gives more available than total, both figures are passed on as they stand. Wanted: a sensible available figure and a real total in these cases, and available physical memory never above the total, so that a caller does not mistake a missing line for exhausted memory. Hosts with complete, consistent figures must keep today's results.

HostMemory sets its four outputs to zero, opens /proc/meminfo and overwrites an output when it meets the matching key. It knows four keys: MemTotal, MemAvailable, SwapTotal and SwapFree. Its comment says that a size is 0 when a line is missing, and this is where the problem starts. Zero is a perfectly meaningful amount of memory, so once the function returns, nothing distinguishes "the host has none" from "the host did not say".

The worst case is MemAvailable. The kernel has written that line only since Linux 3.14, and an environment that supplies its own /proc/meminfo may omit it too. Then avail stays 0 while total is correct, and the load expression becomes 100 minus 0. A caller sees a machine in which every byte is in use. Code that checks free memory before a large allocation would probably refuse to go on, although the host may have plenty.

Take a host with MemTotal 2097152 kB, MemFree 262144 kB, Buffers 65536 kB, Cached 851968 kB and Shmem 131072 kB, and no MemAvailable line. Today dwTotalPhys is 0x80000000, dwAvailPhys is 0 and dwMemoryLoad is 100. With an estimate made from the other lines, available memory is 262144 + 65536 + (851968 - 131072) = 1048576 kB, which is 1 GiB. So dwAvailPhys becomes 0x40000000 and dwMemoryLoad becomes 50.

The estimate is free memory plus buffers plus the page cache, because the kernel can give those caches back on demand. The Cached line also counts shared memory, which cannot simply be dropped, so I subtract Shmem from it. I limit that subtraction to the size of Cached, since the arithmetic is unsigned and an odd pair of lines must not wrap round to a huge number. Using MemFree alone would be simpler, but a host that has been running for a while keeps most of its spare memory in the cache, and the result would still look close to exhausted.

To choose between the host's own figure and the estimate, I need to know whether a line was present. I therefore collect the values in a small MemInfo structure of std::optional members, a type the file already uses for the memory override. Testing avail for zero would look shorter, but it would replace a MemAvailable line that really says 0 kB with an estimate that may be higher. When the line is there, its value is used even if it is 0.

The second gap is the total. If the file cannot be opened, the function returns at once with four zeros, and a file without MemTotal leaves total at 0 as well. The load expression guards against dividing by zero, so it reports 0 percent in use beside 0 bytes in total, which contradicts itself. The sysinfo system call gives total, free, buffer and swap sizes without needing /proc, so it is the natural second source. It belongs to the same C library that already supplies madvise through sys/mman.h, and needs only its own header.

I use sysinfo only when MemTotal is missing, and not as the first source. It says nothing about the page cache, so an estimate built on it contains only free memory and buffers and comes out low. That is acceptable when the alternative is zero, but it would make the result worse on ordinary hosts. When the call succeeds it replaces the whole set of figures, so that total, free and swap come from one reading. When it fails, whatever was read before stays. Its counts are in units of mem_unit bytes, so they have to be multiplied by that value in 64 bits.

The third weakness is already hinted at beside the load expression: the min is there for a reading of more available than total. It protects the percentage only. With a total of 1 GiB and 1.5 GiB available, dwMemoryLoad is 0, but dwAvailPhys is 0x60000000 beside a dwTotalPhys of 0x40000000. A caller that subtracts one from the other in DWORD arithmetic gets a number near 4 GiB for the memory in use. If avail is limited to total inside HostMemory, both fields become 0x40000000 and the load is still 0.

With that limit in place, avail * 100 / total cannot exceed 100, so the min in GlobalMemoryStatus has no work left, and its comment has to name the new reason. I prefer a single limit at the source to a second one at the assignment of dwAvailPhys, because the percentage and the byte count then rest on the same number. Anything else that GlobalMemoryStatus derives from avail probably follows it too, which is what I want. If neither source gives a total, the limit makes avail 0 as well, and the existing guard still keeps the division safe.

Parsing stays as it is: the sscanf pattern, the skipping of lines with another shape and the factor of 1024 are all sound. With eight keys instead of four, a chain of strcmp branches would get long, so a short table pairs each key with the member it fills. HostMemory keeps its signature, so its call needs no change. On a host that writes all four lines with no more available than total, the four outputs are the same as today. The swap figures are passed through without a limit, as they are now.

A direct test of the missing lines is awkward, because the path is a literal and the call takes no input. The memory override that the program offers to tests replaces the host's figures, so it does not exercise this path. What a test can pin down on any ordinary host, with no override set, is that dwTotalPhys is not zero, that dwAvailPhys is not above dwTotalPhys, and that dwMemoryLoad is at most 100.

The remaining cases I would check by hand, with a prepared file mounted over /proc/meminfo: one without MemAvailable, one without MemTotal, one whose MemAvailable is 0 kB, and one with MemAvailable above MemTotal. The one with 0 kB matters most as a counter-check, because it must still report a load of 100. The sample of 2 GiB worked out above, with its load of 50, serves well for the first.

@@ -1,5 +1,6 @@
 // Memory status, the message beep and the in-memory registry.
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,30 @@
 // Clamps a byte count to what a DWORD holds: 8 GiB (8589934592 bytes) reports 0xFFFFFFFF.
 DWORD Saturate(uint64_t bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes); }
 
-// Sizes from /proc/meminfo in bytes; 0 when a line is missing.
-void HostMemory(uint64_t* total, uint64_t* avail, uint64_t* swapTotal, uint64_t* swapFree) {
-  *total = *avail = *swapTotal = *swapFree = 0;
+// The host's memory figures in bytes; one that the host does not give has no value, which is not
+// the same as a figure of 0.
+struct MemInfo {
+  std::optional<uint64_t> total, available, memFree, buffers, cached, shared, swapTotal, swapFree;
+};
+
+// The figures of /proc/meminfo; none of them when the file cannot be opened.
+MemInfo ReadMemInfo() {
+  MemInfo info;
   FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return;
+  if (!f) return info;
+  const struct {
+    const char* key;
+    std::optional<uint64_t>* figure;
+  } wanted[] = {
+      {"MemTotal", &info.total},
+      {"MemAvailable", &info.available},
+      {"MemFree", &info.memFree},
+      {"Buffers", &info.buffers},
+      {"Cached", &info.cached},
+      {"Shmem", &info.shared},
+      {"SwapTotal", &info.swapTotal},
+      {"SwapFree", &info.swapFree},
+  };
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     unsigned long long kb = 0;
@@ -44,13 +64,43 @@
     // Takes the key up to the colon and the number after it, as in "MemTotal:  16384 kB"; lines of
     // any other shape are skipped, and the figure is in kB, hence the factor 1024.
     if (std::sscanf(line, "%63[^:]: %llu", key, &kb) != 2) continue;
-    uint64_t bytes = static_cast<uint64_t>(kb) * 1024;
-    if (!std::strcmp(key, "MemTotal")) *total = bytes;
-    else if (!std::strcmp(key, "MemAvailable")) *avail = bytes;
-    else if (!std::strcmp(key, "SwapTotal")) *swapTotal = bytes;
-    else if (!std::strcmp(key, "SwapFree")) *swapFree = bytes;
+    for (const auto& w : wanted)
+      if (!std::strcmp(key, w.key)) *w.figure = static_cast<uint64_t>(kb) * 1024;
   }
   std::fclose(f);
+  return info;
+}
+
+// Replaces the figures with those of sysinfo, which needs no /proc; a failed call leaves them
+// alone. It says nothing of the page cache, so an estimate made from it is on the low side.
+void AskSysinfo(MemInfo* info) {
+  struct sysinfo s;
+  if (sysinfo(&s) != 0) return;
+  uint64_t unit = s.mem_unit;  // the sizes are counted in units of this many bytes
+  *info = MemInfo{};
+  info->total = s.totalram * unit;
+  info->memFree = s.freeram * unit;
+  info->buffers = s.bufferram * unit;
+  info->swapTotal = s.totalswap * unit;
+  info->swapFree = s.freeswap * unit;
+}
+
+// Stands in for a missing MemAvailable: free memory plus the caches the kernel gives back on
+// demand. Cached counts shared memory too, which is not given back, so that part is taken off.
+uint64_t EstimateAvailable(const MemInfo& info) {
+  uint64_t cached = info.cached.value_or(0);
+  uint64_t shared = std::min(cached, info.shared.value_or(0));
+  return info.memFree.value_or(0) + info.buffers.value_or(0) + (cached - shared);
+}
+
+// Sizes in bytes, 0 for what no source gives; avail is never more than total.
+void HostMemory(uint64_t* total, uint64_t* avail, uint64_t* swapTotal, uint64_t* swapFree) {
+  MemInfo info = ReadMemInfo();
+  if (!info.total) AskSysinfo(&info);
+  *total = info.total.value_or(0);
+  *avail = std::min(*total, info.available ? *info.available : EstimateAvailable(info));
+  *swapTotal = info.swapTotal.value_or(0);
+  *swapFree = info.swapFree.value_or(0);
 }
 
 }  // namespace
@@ -95,9 +145,9 @@
   HostMemory(&total, &avail, &swapTotal, &swapFree);
   *status = MEMORYSTATUS{};
   status->dwLength = sizeof(MEMORYSTATUS);
-  // The load is the share not available: 8 GiB total and 2 GiB available give 25% free, so 75; the
-  // min keeps a reading of more available than total from going below zero.
-  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - std::min<uint64_t>(100, avail * 100 / total)) : 0;
+  // The load is the share not available: 8 GiB total and 2 GiB available give 25% free, so 75.
+  // HostMemory gives no more available than total, so the difference never goes below zero.
+  status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
   status->dwTotalPhys = Saturate(total);
   status->dwAvailPhys = Saturate(avail);
   status->dwTotalPageFile = Saturate(swapTotal);
